Several painting rules in PaintingContext are spelled out more than once. The choice between a layout error and a paint error is written separately for repaint boundaries and for ordinary children, the clip layer is constructed in two places, and pushTransform and pushOpacity each set up a reused layer and a new one in separate branches. The clip code also tests for a hard edge where that case has already been handled. Simplify this so that these rules cannot drift apart. What gets painted, the layers produced and the public interface must stay the same.

The error rule is the duplication that matters most. In repaintCompositedChild, a chain of three branches checks layoutError first, then paintError, and otherwise calls paintGuarded. For a child that is not a repaint boundary, paintChild makes the same decision with a conditional expression that picks one string and then tests whether it is empty. Both give the layout error precedence, but they say so in different forms, and a change to one would not remind anyone to change the other.

The two versions really differ only in where the box goes. The boundary paints it at child.paintBounds(), because its recording starts at its own origin, while the ordinary child shifts the bounds by its offset. Shifting by Offset{} leaves the rectangle where it is, so one function taking an offset covers both. I call it paintErrorInstead and have it return whether it painted an error, so each caller falls through to paintGuarded only when there was none.

Take a child with bounds (0,0,40,20), a layout error "A" and a paint error "B". As a boundary, it gets a box at (0,0,40,20) with the text "A" today; as an ordinary child at offset (10,5), it gets one at (10,5,50,25), also with "A". With the shared function the offsets passed are Offset{} and (10,5), and the rectangles and texts are the same. If both strings are empty, the function returns false before it asks for canvas(), so no picture is started just to find out that there is no error.

The helper belongs in an unnamed namespace as a free function rather than as a member. It needs only canvas(), the two error accessors and paintBounds(), all of which are public, so the class declaration can stay as it is. paintGuarded is private, and for that reason the helper does not call it; the two members keep that call. I also considered moving the error check into paintGuarded itself, but that function's job is to turn a thrown exception into a marked object, and mixing in the drawing of an earlier error would blur it.

In paintClipped, the same ClipLayer construction appears once for the composited path and once in the lambda given to paintUnderSavedState. Those two must agree, since the second stands in for painter state when a child splits the picture. One local lambda, makeLayer, can serve both: it is called directly for pushContainer and passed on as the factory otherwise. It captures the shifted path and the behavior by reference, which is safe because both outlive the call that uses them.

The same function has a condition that cannot vary. Clip::hardEdge returns through pushContainer, so by the time the painter state is set, behavior != Clip::hardEdge is always true. For Clip::antiAlias the present lines turn antialiasing on, set the clip, and turn antialiasing on again. A single call before setClipPath gives the same state for the clip and for the child's drawing. I keep that call instead of dropping both, because earlier drawing on this canvas may have switched the hint off. The comment has to change too, as it describes turning the hint back on, which no longer happens.

The reuse branches in pushTransform and pushOpacity follow one pattern: empty and update the given layer, or construct a new one with the same values. I would rather create the layer only when reuse is null and then run the same steps in either case. Clearing the children of a new layer does nothing, and setting the values it was just built with changes nothing. The constructors still need those values, so they appear in the construction as well, but the separate branches go away.

For pushOpacity with alpha 128, bounds (0,0,40,20) and offset (10,5), both present branches produce a layer with alpha 128 and bounds (10,5,50,25), and so does the unified sequence. Computing the shifted bounds once also removes the second bounds.shift(offset). Identity matters here: a caller that passes a layer must get that same object back, because RenderTransform keeps the returned transform layer and later updates its transform directly. Since reuse is only assigned when it is null, that holds.

I considered a template that would create or empty any kind of layer for both pushes. The transform layer takes one value and the opacity layer takes two, each with its own setters, so the template would need either a callback or forwarded arguments. For two short sequences that is harder to read than the statements themselves, so I leave them written out.

Tests should pin down the behavior that is now shared. A boundary and an ordinary child that each carry both errors should show the layout message, with the ordinary child's box moved by its offset. An antialiased clip whose canvas had antialiasing turned off beforehand should still be recorded with it on. Passing a filled layer to either push should return the same pointer, holding only the new children and the new values, and passing null should return a fresh layer with the same properties.

@@ -19,6 +19,20 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// Paints the error box that takes the place of `child` at `offset` when its layout or paint threw;
+// returns false, without touching the canvas, when it has no error. A layout error takes precedence
+// over a paint error.
+bool paintErrorInstead(PaintingContext& context, const RenderObject& child, Offset offset) {
+  const std::string& error = child.layoutError().empty() ? child.paintError() : child.layoutError();
+  if (error.empty()) return false;
+  paintErrorBox(context.canvas(), child.paintBounds().shift(offset), error);
+  return true;
+}
+
+}  // namespace
 
 PaintingContext::PaintingContext(ContainerLayer& container, Rect bounds, double pixelRatio)
     : container_(container), bounds_(bounds), recorder_(pixelRatio) {}
@@ -43,14 +57,7 @@
     child.layer_->removeAllChildren();
     try {
       PaintingContext context(*child.layer_, child.paintBounds(), ratio);
-      // A layout error takes precedence over a paint error.
-      if (!child.layoutError().empty()) {
-        paintErrorBox(context.canvas(), child.paintBounds(), child.layoutError());
-      } else if (!child.paintError().empty()) {
-        paintErrorBox(context.canvas(), child.paintBounds(), child.paintError());
-      } else {
-        context.paintGuarded(child, Offset{});
-      }
+      if (!paintErrorInstead(context, child, Offset{})) context.paintGuarded(child, Offset{});
       return;
     } catch (const PaintAborted&) {
     }
@@ -106,12 +113,7 @@
   // place of its paint when it has an error.
   if (!child.isRepaintBoundary()) {
     child.needsPaint_ = false;
-    const std::string& error = child.layoutError().empty() ? child.paintError() : child.layoutError();
-    if (!error.empty()) {
-      paintErrorBox(canvas(), child.paintBounds().shift(offset), error);
-      return;
-    }
-    paintGuarded(child, offset);
+    if (!paintErrorInstead(*this, child, offset)) paintGuarded(child, offset);
     return;
   }
   // The picture drawn so far must end before the child's layer, so the layer paints above it.
@@ -145,21 +147,21 @@
     return;
   }
   const QPainterPath shifted = path.translated(offset.dx, offset.dy);
+  const auto makeLayer = [&] { return std::make_shared<ClipLayer>(shifted, behavior); };
   // A recorded picture replays the clip under whatever antialiasing hint is
   // current at the next draw, so a hard-edged clip needs its own layer,
   // where the hint is set at composite time.
   if (needsCompositing || behavior == Clip::hardEdge) {
-    pushContainer(std::make_shared<ClipLayer>(shifted, behavior), offset, painter);
+    pushContainer(makeLayer(), offset, painter);
     return;
   }
   QPainter& p = canvas();
   p.save();
-  // The clip takes the hint current when it is set; the hint is then turned back on for the
-  // child's drawing.
-  p.setRenderHint(QPainter::Antialiasing, behavior != Clip::hardEdge);
+  // Only antialiased clips get here. Earlier drawing may have turned the hint off; the clip and
+  // the child's drawing both need it on.
+  p.setRenderHint(QPainter::Antialiasing, true);
   p.setClipPath(shifted, Qt::IntersectClip);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  paintUnderSavedState(painter, offset, [&] { return std::make_shared<ClipLayer>(shifted, behavior); });
+  paintUnderSavedState(painter, offset, makeLayer);
 }
 
 void PaintingContext::paintUnderSavedState(const PaintFn& painter, Offset offset,
@@ -220,14 +222,11 @@
   // is applied about `offset`.
   const QTransform t = transformAbout(offset, transform);
   if (needsCompositing) {
-    // A reused layer is emptied and given the new transform, so its identity stays the same for
+    // A given layer is emptied and updated, not replaced, so its identity stays the same for
     // callers that keep it.
-    if (reuse) {
-      reuse->removeAllChildren();
-      reuse->setTransform(t);
-    } else {
-      reuse = std::make_shared<TransformLayer>(t);
-    }
+    if (!reuse) reuse = std::make_shared<TransformLayer>(t);
+    reuse->removeAllChildren();
+    reuse->setTransform(t);
     pushContainer(reuse, offset, painter);
     return reuse;
   }
@@ -249,14 +248,12 @@
     painter(*this, offset);
     return nullptr;
   }
-  if (reuse) {
-    reuse->removeAllChildren();
-    reuse->setAlpha(alpha);
-    // The bounds move into the container's space, like the clip paths.
-    reuse->setBounds(bounds.shift(offset));
-  } else {
-    reuse = std::make_shared<OpacityLayer>(alpha, bounds.shift(offset));
-  }
+  // The bounds move into the container's space, like the clip paths.
+  const Rect layerBounds = bounds.shift(offset);
+  if (!reuse) reuse = std::make_shared<OpacityLayer>(alpha, layerBounds);
+  reuse->removeAllChildren();
+  reuse->setAlpha(alpha);
+  reuse->setBounds(layerBounds);
   pushContainer(reuse, offset, painter);
   return reuse;
 }
